The windowed bar checks only require that the pixel beside the view on the left or top is not red, so a grey, stale or smeared bar passes, as does any fault on the right or bottom. Require black bars on every side that has one, including in a wide Fit window.

The camera clears to red, and the loop compares one pixel just left of the view and one just above it against `red` with `EXPECT_NE`. That catches the view spilling over those two edges, but not much else. A bar pixel of {128, 128, 128} passes, and so does a dark red left by smoothing, because both differ from pure red. The right and bottom bars are never read. The table also has no `Fit` case with side bars: both `Fit` entries have `view.x` at 0, so only the `Crisp` entry exercises the left check.

`Letterbox` promises black bars and `Renderer::beginFrame()` is documented to clear them, so the checks can ask for black directly. I compare through `near` with a tolerance of 0, which looks at red, green and blue and ignores alpha. The bars' alpha in a window is not something this test should pin down, while any tint should fail. This is strictly stronger than the old comparison, since black is never red, so no existing check is lost.

For the far sides I derive `right` and `bottom` from the expected view, and I guard each with the window's size just as the left and top checks are guarded by 0. In the 1920x1080 `Crisp` case the view is {320, 180, 1280, 720}. Today the only bar pixels read there are (319, 181) and (321, 179); the new checks also read (1600, 181) and (321, 900). I also read the window's first and last pixels, because a bar could be clean beside the view and still be uncleared further out. Those two reads have no guard, so they rely on every entry in the table having bars, which I state in a comment.

The extra case is a 2560x1080 window in `Fit`. Height limits the scale to 1.5, so the view is 1920x1080 with 320 pixels on each side, giving {320, 0, 1920, 1080}. Because 1.5 is not whole, the view is drawn larger and smoothed down, which is the layout where colour could probably leak sideways into a bar. Here the side checks read x = 319 and x = 2240, while the top and bottom checks are skipped because the view fills the height. All the numbers divide exactly, so the case does not depend on how an odd margin is rounded.

@@ -183,6 +183,7 @@
         {1920, 1200, ScaleMode::Fit, {0, 60, 1920, 1080}},
         {1920, 1080, ScaleMode::Crisp, {320, 180, 1280, 720}},
         {800, 800, ScaleMode::Fit, {0, 175, 800, 450}},
+        {2560, 1080, ScaleMode::Fit, {320, 0, 1920, 1080}}, // smoothed, bars left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + scaleModeName(c.mode));
@@ -192,12 +193,24 @@
         const Rgba8 red{255, 0, 0, 255};
         EXPECT_EQ(screen.pixel(c.view.x + 1, c.view.y + 1), red);
         EXPECT_EQ(screen.pixel(c.view.x + c.view.w - 2, c.view.y + c.view.h - 2), red);
+        // Black in red, green and blue; the bars' alpha does not matter.
+        auto isBlack = [&](int x, int y) { return near(screen.pixel(x, y), {0, 0, 0, 255}, 0); };
+        const int right = c.view.x + c.view.w, bottom = c.view.y + c.view.h;
         if (c.view.x > 0) {
-            EXPECT_NE(screen.pixel(c.view.x - 1, c.view.y + 1), red) << "left bar";
+            EXPECT_TRUE(isBlack(c.view.x - 1, c.view.y + 1)) << "left bar";
         }
         if (c.view.y > 0) {
-            EXPECT_NE(screen.pixel(c.view.x + 1, c.view.y - 1), red) << "top bar";
-        }
+            EXPECT_TRUE(isBlack(c.view.x + 1, c.view.y - 1)) << "top bar";
+        }
+        if (right < c.w) {
+            EXPECT_TRUE(isBlack(right, c.view.y + 1)) << "right bar";
+        }
+        if (bottom < c.h) {
+            EXPECT_TRUE(isBlack(c.view.x + 1, bottom)) << "bottom bar";
+        }
+        // Every case has bars, so the window's corners lie on them.
+        EXPECT_TRUE(isBlack(0, 0)) << "top left corner";
+        EXPECT_TRUE(isBlack(c.w - 1, c.h - 1)) << "bottom right corner";
     }
 }
 
